ChainDimension does everything for a chain dimension in one body. It finds the feet, draws the lines and marks, and decides where each number stands, so the number placement rule is hard to read or change without touching the rest. Ordering the feet is also wasteful: each point is compared with every foot kept so far, although the kept feet are already sorted. Restructure the chain dimension so that its layout, lines, marks and number placement can each be followed separately, and make foot merging cheap for long chains. Drawings must stay the same for both DIMMP and ChainDimension.

ChainDimension takes n points and a line through (x0, y0) at angle a. It projects the points onto that line, draws the line with its extension lines, puts a tick or a dot on each foot, and writes a rounded number over each segment. All of this happens in one function that shares the locals c, s, feet, m, w and h. The steps run strictly one after another, but nothing in the code says which values each step really needs.

The hardest part to follow is the placement of the numbers. Inside the segment loop, a nested conditional picks a shift for a number longer than its segment, a lambda asks clear about a position, and a loop over two candidate positions may then overwrite the shift. The rule itself is short. A number stays at its usual place unless clear rejects that place, and then it goes past an end of the chain if clear accepts it there. The reader has to recover this rule from a mutable variable and a break.

The second weakness is in SortedFeet. It keeps the feet ordered by t, yet for each new point it first runs any_of over every kept foot to look for one within kMergeDistance, and then walks from the beginning again to find the insertion position. With kMaxChainPoints points, which is 1024, arriving in order and all far enough apart, the merge check alone makes 523,776 comparisons. The axes benchmark calls DIMMP with exactly kMaxChainPoints points, so a chain of that size is a case the program cares about.

The order already holds the answer to the merge question. If t falls between two neighbouring kept feet, every other kept foot is at least as far away as one of those two. Rounding the subtraction does not break this, because a rounded difference never shrinks as the exact difference grows. It is therefore enough to find the insertion position by binary search and test the foot just before it and the foot at it.

For the search I use std::partition_point with the condition f.t <= t, which is the same condition the present while loop tests. The position found is the same for any ordered sequence. A point whose t is not a number also still lands at the front, because the condition is false for every foot. I make no promise about the order of later points in that case, since comparisons with such a foot mean nothing in the present code either.

One thing must not change here: which foot survives a merge depends on the input order. Take points at x = 0, 2 and 4 on a horizontal line. Today 0 is kept, 2 is dropped because it is within 2.5 of 0, and 4 is kept, so the chain has two feet. If the same points arrive as 2, 0, 4, then 2 is kept and both others are dropped, and nothing is drawn because fewer than two feet remain. Sorting all points first and then merging would be simpler, but it would give two feet in both cases and so change drawings. I therefore keep inserting one point at a time, and both orders give the same feet as before.

For the structure, I introduce a small ChainLine that holds the origin, the angle and its cosine and sine, with one function that projects a point and one that makes the foot for a position. SortedFeet then returns a std::span over the caller's array instead of a count. The drawing functions can iterate over exactly the kept feet, and the index casts go away. This needs the <span> header, which fits the C++20 that the included headers already require.

The drawing splits into three functions: DrawChainLines, DrawChainMarks and DrawChainNumbers. ChainDimension itself becomes the sequence of steps plus the early returns for a bad point count and for fewer than two feet. I considered a class that owns the feet and the text size, but the steps share no changing state, so plain functions with explicit parameters show the dependencies better. They live in an unnamed namespace next to ChainDimension, and the header stays as it is.

The placement rule goes into NumberShift, which takes a ChainSegment with its two feet, its length and whether it is the first or the last segment. It names the two possible places past the ends as before and after, each 0 where that end does not belong to the segment. It also names the usual shift, and it returns as soon as a place is settled. For a chain of one segment both ends are available, but the usual shift stays 0 even when the number is too long, exactly as the present test segments > 1 arranges.

A worked case shows that the placement is the same. Suppose the first of several segments is 100 long, the character width w is 200 and the number takes a length of 480. Today beside is 0.5 * (100 + 480) + 200 = 490, and the shift is -490, so the number stands before the chain's start. In NumberShift, before is -490, after is 0 and the usual shift is before, which is again -490. If clear rejects that place, no other candidate remains and the result is still -490 in both versions. A middle segment of the same size gets 0 in both versions.

The calls to clear need the same care, because the caller supplies it and it might keep state. It is asked about the usual place first, then about the place before the start and then about the place after the end. Places equal to 0 or to the usual shift are skipped. NumberShift keeps that order and those conditions, and it never calls an empty clear, which matters because DIMMP works without one.

The order of the host calls must also survive. The text size is looked up before the first layer is set, even for a negative style that writes no numbers. The layer for the marks is made current even when the style draws neither ticks nor dots. An unknown name makes the host report something, and later drawing may depend on the current layer, so I leave both calls where they are in the sequence instead of making them conditional.

The arithmetic keeps its present form as well. Along computes (y - y0) * s + (x - x0) * c in the same order of terms, and FootAt uses x0 + c * t and y0 + s * t. The offset o and the tick components are computed by the same expressions. Reordering float terms could move a foot across the merge limit, so tidying the formulas is not worth the risk.

Tests should pin down the behaviour that this restructuring could most easily disturb. Useful cases are points given out of order, two points exactly 2.5 apart (which merge, since the limit is inclusive) and the pair of orders 0, 2, 4 and 2, 0, 4. For placement, a recording clear should show the sequence of questions for a first, a middle and a last segment and for a chain of one. A chain with a style other than 1 or 2 should still select the mark layer without drawing marks.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,26 +41,39 @@
     float t, x, y;
 };
 
+// The line a chain stands on: through (x0, y0) at angle a, with its cosine c and sine s.
+struct ChainLine {
+    float x0, y0, a, c, s;
+
+    // The position along the line of the point's foot.
+    float Along(float x, float y) const {
+        return (y - y0) * s + (x - x0) * c;
+    }
+    Foot FootAt(float t) const {
+        return Foot{t, x0 + c * t, y0 + s * t};
+    }
+};
+
 // The feet in order of their position along the line; a foot within the merge distance of one
-// already kept is dropped. Answers the count kept.
-int SortedFeet(int n, const float* x, const float* y, float c, float s, float x0, float y0,
-               std::array<Foot, kMaxChainPoints>& feet) {
-    int m = 0;
+// already kept is dropped, so the order of the points decides which of them stays. Answers the
+// part of the storage that holds the feet kept.
+std::span<const Foot> SortedFeet(int n, const float* x, const float* y, const ChainLine& line,
+                                 std::array<Foot, kMaxChainPoints>& storage) {
+    const auto begin = storage.begin();
+    auto end = begin;
     for (int i = 0; i < n; ++i) {
-        const float t = (y[i] - y0) * s + (x[i] - x0) * c;
-        const bool near = std::any_of(feet.begin(), feet.begin() + m, [t](const Foot& f) {
-            return std::fabs(t - f.t) <= kMergeDistance;
-        });
-        if (near)
-            continue;
-        int at = 0;
-        while (at < m && feet[static_cast<std::size_t>(at)].t <= t)
-            ++at;
-        std::copy_backward(feet.begin() + at, feet.begin() + m, feet.begin() + m + 1);
-        feet[static_cast<std::size_t>(at)] = Foot{t, x0 + c * t, y0 + s * t};
-        ++m;
-    }
-    return m;
+        const float t = line.Along(x[i], y[i]);
+        const auto near = [t](const Foot& f) { return std::fabs(t - f.t) <= kMergeDistance; };
+        const auto at =
+            std::partition_point(begin, end, [t](const Foot& f) { return f.t <= t; });
+        // The feet kept are in order: none is nearer than the two beside the new one.
+        if ((at != begin && near(*(at - 1))) || (at != end && near(*at)))
+            continue;
+        std::copy_backward(at, end, end + 1);
+        *at = line.FootAt(t);
+        ++end;
+    }
+    return std::span<const Foot>(begin, end);
 }
 
 // A component of the overshoot: the size with the sign opposite to the offset's component
@@ -101,48 +115,84 @@
     drawkit::ChainDimension(n, x, y, a, x0, y0, xd, yd, ext, style, scale, nullptr);
 }
 
-void drawkit::ChainDimension(int n, const float* x, const float* y, float a, float x0, float y0,
-                             float xd, float yd, float ext, int style, float scale,
-                             const ChainNumberClear& clear) {
-    if (n < 2 || n > kMaxChainPoints)
-        return;
-    const float c = std::cos(a), s = std::sin(a);
-    std::array<Foot, kMaxChainPoints> feet{};
-    const int m = SortedFeet(n, x, y, c, s, x0, y0, feet);
-    if (m < 2)
-        return;
-    float w = 0.0F, h = 0.0F;
-    GETTEXTSIZEBYNAME("构件尺寸", Len("构件尺寸"), w, h, scale);
+// The steps of a chain dimension; each takes the two or more feet of the chain in order.
+namespace {
+
+// The chain's line, run ext past its end feet, and an extension line through every foot from the
+// parallel through (xd, yd).
+void DrawChainLines(const ChainLine& line, std::span<const Foot> feet, float xd, float yd,
+                    float ext) {
+    const float c = line.c, s = line.s;
 
     SETLAYERBYNAME("基础标注尺寸", Len("基础标注尺寸"));
-    const Foot& first = feet[0];
-    const Foot& last = feet[static_cast<std::size_t>(m - 1)];
+    const Foot& first = feet.front();
+    const Foot& last = feet.back();
     cfgDrawLine(first.x - ext * c, first.y - ext * s, last.x + ext * c, last.y + ext * s);
-    const float o = (yd - y0) * c - (xd - x0) * s;
+    const float o = (yd - line.y0) * c - (xd - line.x0) * s;
     const float vx = -s * o, vy = c * o;
     const float ux = Against(ext * s, vx), uy = Against(ext * c, vy);
-    for (int k = 0; k < m; ++k) {
-        const Foot& f = feet[static_cast<std::size_t>(k)];
+    for (const Foot& f : feet)
         cfgDrawLine(f.x + vx, f.y + vy, f.x + ux, f.y + uy);
-    }
-
+}
+
+// The marks on the feet: 1 ticks across a line at angle a, 2 dots, other values none (the layer
+// is made current all the same).
+void DrawChainMarks(float a, std::span<const Foot> feet, int marks, float scale) {
     SETLAYERBYNAME("基础标注尺寸短斜线", Len("基础标注尺寸短斜线"));
-    const int marks = std::abs(style);
+    if (marks != 1 && marks != 2)
+        return;
     const float r = scale;
     const float tx = r * std::cos(a + 0.7853982F), ty = r * std::sin(a + 0.7853982F);
-    for (int k = 0; k < m && (marks == 1 || marks == 2); ++k) {
-        const Foot& f = feet[static_cast<std::size_t>(k)];
+    for (const Foot& f : feet) {
         if (marks == 2)
             cfgDrawFilledCircle(f.x, f.y, 0.5F * scale, 1);
         else
             cfgDrawLine(f.x + tx, f.y + ty, f.x - tx, f.y - ty);
     }
-    if (style < 0)
-        return;
-
+}
+
+// The part of a chain between two neighbouring feet, d long.
+struct ChainSegment {
+    Foot p, q;
+    float d;
+    bool atStart, atEnd;
+};
+
+// How far along the line a number of the length moves from the middle of its segment.
+float NumberShift(const ChainSegment& segment, const ChainLine& line, float length, float w,
+                  float h, const drawkit::ChainNumberClear& clear) {
+    const Foot& p = segment.p;
+    const Foot& q = segment.q;
+    // The places past the chain's ends; 0 where the segment does not reach that end.
+    const float beside = 0.5F * (segment.d + length) + w;
+    const float before = segment.atStart ? -beside : 0.0F;
+    const float after = segment.atEnd ? beside : 0.0F;
+    // A number longer than its segment would run into its neighbours: the first of a chain
+    // stands before the chain's start, the last after its end (a middle one stays, and so does
+    // the only one of a chain).
+    const bool alone = segment.atStart && segment.atEnd;
+    float usual = 0.0F;
+    if (!alone && length > segment.d)
+        usual = segment.atStart ? before : after;
+    const auto clearAt = [&](float along) {
+        const float dx = along * line.c, dy = along * line.s;
+        return clear(p.x + dx, p.y + dy, q.x + dx, q.y + dy, length, h);
+    };
+    if (!clear || clearAt(usual))
+        return usual;
+    // A number struck where it stands goes past the chain's end, as a long one does.
+    for (const float beyond : {before, after})
+        if (beyond != 0.0F && beyond != usual && clearAt(beyond))
+            return beyond;
+    return usual;
+}
+
+// The length of every segment, rounded to 5, in characters w wide and h high; none for a 0.
+void DrawChainNumbers(const ChainLine& line, std::span<const Foot> feet, float w, float h,
+                      const drawkit::ChainNumberClear& clear) {
     SETLAYERBYNAME("基础标注尺寸数字", Len("基础标注尺寸数字"));
     char field[kNumberField];
-    const std::size_t segments = static_cast<std::size_t>(m) - 1;
+    const std::size_t segments = feet.size() - 1;
     for (std::size_t k = 0; k < segments; ++k) {
         const Foot& p = feet[k];
         const Foot& q = feet[k + 1];
@@ -153,30 +203,34 @@
         std::memset(field, ' ', sizeof field);
         int count = 0;
         cfgFormatInteger(number, field, count);
-        // A number longer than its segment would run into its neighbours: the first of a chain
-        // stands before the chain's start, the last after its end (a middle one stays).
         const float length =
             drawkit::TextExtent({field, static_cast<std::size_t>(std::max(count, 0))}, w);
-        const bool atStart = k == 0, atEnd = k + 1 == segments;
-        const float beside = 0.5F * (d + length) + w;
-        float shift = 0.0F;
-        if (segments > 1 && length > d)
-            shift = atStart ? -beside : atEnd ? beside : 0.0F;
-        const auto clearAt = [&](float along) {
-            return clear(p.x + along * c, p.y + along * s, q.x + along * c, q.y + along * s, length,
-                         h);
-        };
-        // A number struck where it stands goes past the chain's end, as a long one does.
-        if (clear && !clearAt(shift)) {
-            for (const float beyond : {atStart ? -beside : 0.0F, atEnd ? beside : 0.0F})
-                if (beyond != 0.0F && beyond != shift && clearAt(beyond)) {
-                    shift = beyond;
-                    break;
-                }
-        }
-        DRAWZFBYLINE(count, field, kNumberField, w, h, p.x + shift * c, p.y + shift * s,
-                     q.x + shift * c, q.y + shift * s);
-    }
+        const ChainSegment segment{p, q, d, k == 0, k + 1 == segments};
+        const float shift = NumberShift(segment, line, length, w, h, clear);
+        const float dx = shift * line.c, dy = shift * line.s;
+        DRAWZFBYLINE(count, field, kNumberField, w, h, p.x + dx, p.y + dy, q.x + dx, q.y + dy);
+    }
+}
+
+} // namespace
+
+void drawkit::ChainDimension(int n, const float* x, const float* y, float a, float x0, float y0,
+                             float xd, float yd, float ext, int style, float scale,
+                             const ChainNumberClear& clear) {
+    if (n < 2 || n > kMaxChainPoints)
+        return;
+    const ChainLine line{x0, y0, a, std::cos(a), std::sin(a)};
+    std::array<Foot, kMaxChainPoints> storage{};
+    const std::span<const Foot> feet = SortedFeet(n, x, y, line, storage);
+    if (feet.size() < 2)
+        return;
+    float w = 0.0F, h = 0.0F;
+    GETTEXTSIZEBYNAME("构件尺寸", Len("构件尺寸"), w, h, scale);
+
+    DrawChainLines(line, feet, xd, yd, ext);
+    DrawChainMarks(a, feet, std::abs(style), scale);
+    if (style >= 0)
+        DrawChainNumbers(line, feet, w, h, clear);
 }
 
 void COMPRESSNUMBER(int& n, int* counts, int (*values)[2]) {
